When `write_file` has to create missing folders and the write then fails, the folders it has already made stay on disk. A full disk or a folder that cannot be created therefore leaves an empty directory tree in the notebook or in the folder the user chose, although no answers file was saved. A failed write should remove the folders that the same call created, provided they are empty. Folders that existed before, or that hold anything, must stay. The reported errors and the result of a successful write must not change.

The comment above `write_file` promises that a refused call leaves no new folders behind, and the code keeps that promise by checking the size and the target before it creates anything. The promise stops at refusals. Once `create_private_dirs` has run, any later failure is returned as an I/O error and the folders that were just made are left where they are.

There are two ways to get there. The first is inside `create_private_dirs` itself: its loop calls `mkdir` from the top down, and when one call fails with anything but `EEXIST` it returns at once, with the outer folders already made. The second is the atomic write that follows, whose error is returned through `io(std::string(step), w.error().error)` with no thought for the folders.

Take a folder `/t` that exists and the path `/t/new/<300 letters>/a.json`, on a file system that limits a name to 255 bytes. The missing folders are `/t/new/<300 letters>` and `/t/new`. Today `/t/new` is created, the second `mkdir` fails with `ENAMETOOLONG`, and the caller gets a `create_answers_dir` error while `/t/new` stays. With the new code the caller gets the same error, and `/t/new` is gone when the call returns.

The more ordinary case is a first export into a notebook. With `/nb` present and the target `/nb/attachments/json/form-answers-p1.json`, both `attachments` and `json` are created. If the disk then fills up while the text is written, today both stay as empty folders. Afterwards `json` is removed first and `attachments` second, so `/nb` looks as it did before the call.

The root of the problem is that nobody remembers which folders are ours. The local vector `missing` holds the folders that were absent when the path was inspected, which is not quite the same set: a folder that someone else makes in between shows up as `EEXIST` and is skipped. Only a successful `mkdir` proves that this call made a folder, so that is the moment to record it.

I put the record in a small class, `CreatedDirs`, whose destructor removes what it holds unless `keep` has been called. The alternative is to have `create_private_dirs` return a list and to call a cleanup function before each error return. That needs the cleanup inside the loop as well as after the atomic write, and a later error return could easily miss it. With a scope object the failing paths need no code of their own, and only the single successful return has to say something.

Another option is to let the atomic write create the folders, since `AtomicWriteOptions` has `create_parent` and `dir_mode`. I don't want that. The current code corrects the mode with `fchmod` after the umask has been applied, whereas the folder creation in `file_ops` is documented as subject to the umask. It would not report which folders it made either, so the cleanup would still be missing.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that has content, which is exactly the safety needed here: if another process has put a file into our new folder meanwhile, the folder survives with that file. The same holds if the atomic write fails after its rename, for instance while syncing the folder. The answers file is then already in place, `rmdir` fails, and nothing is lost.

The order matters. The record is filled outermost first, so the destructor walks it backwards and starts with the deepest folder. When an `rmdir` fails, the folders above it cannot be empty, so the loop stops there. The one exception is `ENOENT`: someone else has already removed that folder, and its parent may well be empty, so the walk goes on.

An error must not be disturbed by the cleanup, because `rmdir` can overwrite `errno`. It isn't, since the errors are stored as `IoError` values and the return value of `write_file` is complete before its local objects are destroyed. Memory deserves a thought too: a failing allocation between `mkdir` and the record would lose track of a folder. I therefore reserve the space before the first `mkdir` and move the path into the record instead of copying it.

To keep this readable I split `create_private_dirs` into three steps. `missing_dirs` does the climb and returns the absent folders, deepest first. `make_private_dir` makes one folder, corrects its mode and answers whether this call made it. `create_private_dirs` joins the two and fills the record. The `mkdir` and `open` flags, the mode 0700 and the decision to pass over a failed `fchmod` all stay. A folder made by someone else still answers `EEXIST`, still keeps its mode, and is never recorded.

One race remains worth knowing. If two writers need the same new folder and the one that made it fails, its `rmdir` can hit the folder before the other has placed its temporary file there. The second writer then gets an I/O error instead of a saved file, and can simply try again. The window is small, and the dispatch layer is probably not running two such writes at once, so I accept this rather than introduce a lock.

Callers see little of this. The dispatch code passes a path and a text and gets back the byte count or an error. The step words `create_answers_dir` and `tempfile_in_answers_dir` are what they are now, and so is the count on success. The visible difference is on disk after a failure. The comment at the top of the file and the one above `write_file` should both state the new guarantee, since the present wording covers refusals only.

Tests should pin down both failing stages. For the folder stage, the path with the 300-letter folder below an absent `new` should give a `FormAnswersIo` error and leave no `new`. For the write stage, a 300-letter file name directly inside an absent `new` should do the same. Two more checks guard the other side: an existing empty folder above the new ones must still be there after a failure, and a successful write into missing folders must leave them in place with mode 0700.

@@ -3,7 +3,8 @@
  * builders share one check of id and format, so nothing unchecked becomes part of a path. Reading
  * and writing take a finished path, whose name they do not look at again, and both run the target
  * check before they open or create anything. A failure is either a refusal with a reason word or
- * an I/O error with the word of the step that failed; no state is kept between calls.
+ * an I/O error with the word of the step that failed, and a write that fails takes away the empty
+ * folders it made itself. No state is kept between calls.
  */
 #include "canvas/form_answers.hpp"
 
@@ -61,11 +62,34 @@
   return out;
 }
 
-// Creates the missing folders of `dir` from the top down. Each one this creates gets 0700; the
-// folders that were there, the user's own among them, are left exactly as they are.
-std::expected<void, IoError> create_private_dirs(const fs::path& dir) {
-  // Filled from the deepest folder upwards and walked backwards for creation: with only /a
-  // present, /a/b/c gives {/a/b/c, /a/b}, and /a/b is made first.
+// The folders that one write has made, outermost first. Unless `keep` is called, the empty ones
+// are taken away again at the end of the scope, so a failed write leaves no bare folders behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    // Deepest first. `rmdir` refuses a folder with something in it, and then the folders above
+    // are not empty either; one that is already gone does not end the walk.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Makes room for `n` folders in advance, so that `add` need not allocate after a `mkdir`.
+  void reserve(std::size_t n) { dirs_.reserve(n); }
+  void add(fs::path&& dir) { dirs_.push_back(std::move(dir)); }
+  // The write has succeeded: the folders stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+// The folders on the way to `dir` that do not exist, deepest first: with only /a present, /a/b/c
+// gives {/a/b/c, /a/b}.
+std::expected<std::vector<fs::path>, IoError> missing_dirs(const fs::path& dir) {
   std::vector<fs::path> missing;
   fs::path p = dir;
   struct stat st;
@@ -82,19 +106,37 @@
     if (!p.has_parent_path() || p.parent_path() == p) break;
     p = p.parent_path();
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno != EEXIST) return std::unexpected(IoError::last());
-      continue;  // made by someone else meanwhile: not ours to change
-    }
-    // The umask may have narrowed it below what we need to write into it.
-    const int fd = ::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Opened without following a link, so the mode goes to the folder itself. A failure here is
-    // passed over; a folder that stays too narrow shows up when the file is written.
-    if (fd >= 0) {
-      (void)::fchmod(fd, 0700);
-      ::close(fd);
-    }
+  return missing;
+}
+
+// Makes one folder with mode 0700. True when this call made it, false when it was there already.
+std::expected<bool, IoError> make_private_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return std::unexpected(IoError::last());
+    return false;  // made by someone else meanwhile: not ours to change
+  }
+  // The umask may have narrowed it below what we need to write into it.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Opened without following a link, so the mode goes to the folder itself. A failure here is
+  // passed over; a folder that stays too narrow shows up when the file is written.
+  if (fd >= 0) {
+    (void)::fchmod(fd, 0700);
+    ::close(fd);
+  }
+  return true;
+}
+
+// Creates the missing folders of `dir` from the top down and enters each one it made in `created`,
+// also when a later one fails. The folders that were there, the user's own among them, are left
+// exactly as they are.
+std::expected<void, IoError> create_private_dirs(const fs::path& dir, CreatedDirs& created) {
+  auto missing = missing_dirs(dir);
+  if (!missing) return std::unexpected(missing.error());
+  created.reserve(missing->size());
+  for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
+    auto made = make_private_dir(*it);
+    if (!made) return std::unexpected(made.error());
+    if (*made) created.add(std::move(*it));
   }
   return {};
 }
@@ -191,14 +233,16 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// The size and the target are checked before any folder is created, so a refused call leaves no
-// new folders behind.
+// The size and the target are checked before any folder is created, so a refused call makes none.
+// A call that fails after that takes away the folders it made, as long as they are empty.
 std::expected<std::size_t, FileServiceError> write_file(const fs::path& path, std::string_view text) {
   if (text.size() > limit_bytes) return refused("payload_too_large");
   if (auto c = check_target(path); !c) return std::unexpected(c.error());
 
   const fs::path parent = path.parent_path();
-  if (auto r = create_private_dirs(parent); !r) return io("create_answers_dir", r.error());
+  // Every error return from here on leaves it to `created` to clear up.
+  CreatedDirs created;
+  if (auto r = create_private_dirs(parent, created); !r) return io("create_answers_dir", r.error());
 
   file_ops::AtomicWriteOptions opts;
   opts.file_mode = 0600;
@@ -211,6 +255,7 @@
     if (step == "tempfile" || step == "create_dir") step = "tempfile_in_answers_dir";
     return io(std::string(step), w.error().error);
   }
+  created.keep();
   return text.size();
 }
 
